The agent_run benchmark reports one total, tarn_ms, for a whole 16-step run. When that figure moves, nothing says whether the time went into getting the first request out, into an ordinary step, into one slow step, or into finishing after the last request.

Please have the benchmark also report where a tarn run spends its time, as seen from the gateway, through the counters start_ms, step_ms, step_max_ms and end_ms. The existing counters should keep their meaning. A timed tarn run that does not send 16 requests should be reported as an error, because its split would mislead.

The benchmark exists to measure the overhead of an agent run outside the gateway, and that overhead is paid step by step. Yet the timing loop takes one clock reading before run_tarn and one after it, stores the difference in tt, and the only figures that come out of it are the iteration time, tarn_ms and its ratio to curl_ms. Everything between the two readings is folded into one number.

That hides differences that matter to whoever has to act on the result. Suppose one run takes 10 ms to send its first request, has fourteen gaps of 4 ms and one of 30 ms between requests, and ends 2 ms after the last request. Suppose another takes 30 ms to start, has fifteen gaps of 4 ms, and ends 8 ms after the last request. Both last 98 ms, so the present code gives 98 for either. The first run has one bad step and the second has an expensive start, and these call for quite different work.

The benchmark already has a good observation point. The handler registered for "/ai/complete" runs once for each request it answers, in the same process as the timing loop. If it notes Clock::now() each time, the arrivals cut the run into a start, a series of gaps and an end, and no change to tarn itself is needed. The loop and the handler use the same steady clock, so their time points can be subtracted directly.

Other routes are weaker. Reading events from the headless process would depend on which events a run emits and when they are delivered, which I would have to check first. Running the benchmark with different step counts and fitting a line would separate a fixed cost from a per-step cost, but it could not show a single slow step, and the step limit that ends the run is 16. Arrival times answer the question with data that passes through the benchmark anyway.

I considered widening the served counter into an array of time points indexed by request number. It would be short, but served is also reset and advanced by the curl side, so the peer's arrivals would land in the same array. A small class, StepMarks, with start, hit and stop keeps the recording tied to one tarn run. The peer's requests still pass through hit, but they find recording off and leave no mark.

The marks need a lock. The gateway serves each connection on its own thread, while the benchmark's thread is the one that starts recording and collects the result. I can't assume that tarn keeps one connection open for the whole run, so the writes may come from several threads. A std::mutex around a vector is the plainest correct choice, and it costs one brief lock and one clock reading per request, which should be negligible beside an HTTP exchange. Since hit runs for both sides, it also doesn't favour either.

Each phase needs an exact definition, because the names alone invite misreading. The start runs from the reading before the call to the first arrival, so it includes passing the request to the headless process. A gap runs from one arrival to the next, so it covers the gateway's answer, the tool calls it asks for and the preparation of the following request. The end runs from the last arrival to the moment the benchmark has its answer back. For a single run, the start, the gaps and the end add up exactly to the measured time.

For the steps I want two figures. The median gap describes an ordinary step and is not moved by one outlier. The largest gap shows that outlier. With 16 arrivals there are 15 gaps, and median picks v[v.size() / 2], which is index 7 and therefore the true middle. In the first example the split gives a start of 10, a step of 4, a longest step of 30 and an end of 2. In the second it gives 30, 4, 4 and 8, so the two runs are no longer indistinguishable.

Across iterations, each phase is reduced with the same median that tarn_ms and curl_ms use, so all the figures are read alike. One consequence deserves a comment at the top: the medians are taken phase by phase, and the middle value of one phase may come from a different iteration than that of another. The reported counters therefore need not add up to tarn_ms, even though the phases of each run do add up to its own time.

The split is only meaningful when there is one arrival per step. run_tarn judges success by the error text "agent exceeded max steps (16)" and does not look at the number of requests. A run that sent one request twice, for instance after a retry, would pass that check with 17 arrivals, and the extra one would cut a step in two and pull the median gap down. Dropping such a run silently would leave the counters resting on fewer samples than the total, so I prefer to stop with SkipWithError, as the loop already does for other failures. This also guarantees that split_run never meets an empty list when it asks for the first arrival or the largest gap.

The order of checks inside the loop matters a little. The existing failure check stays first, so a run that fails outright still reports "agent_run failed" and not a complaint about its request count. Only a successful tarn side goes on to the count check and the split. The curl side never reaches either, since its arrivals are not recorded and its structure is of no interest here.

I want the measured interval itself to stay what it is. Instead of computing the duration from a Clock::now() inside the expression, the loop keeps that reading as t1 and uses it both for s and for the end phase. The split therefore happens after the second reading and adds nothing to tt. Collecting the arrivals does happen inside run_tarn, but it is only a swap of a vector under the lock.

In run_tarn, recording starts just before the call and stops just after it, whatever the result is. A failed call therefore can't leave recording on for the curl side that might follow. The arrivals go into a variable beside the lambda, so run_tarn still returns a plain bool and both sides keep the same shape in the conditional that picks between them.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. On any single iteration, start plus the 15 gaps plus end should equal the measured time up to rounding. step_max_ms should never be below step_ms, which follows from the largest gap of each run being at least its median gap. The counters tarn_ms, curl_ms, ratio and body_kb should still appear under their old names, because anything that reads the output probably looks them up that way.

@@ -7,11 +7,21 @@
 // Each iteration runs both sides back to back, in alternating order, so load drift from other
 // processes weighs on both alike. The iteration time is tarn's; the counters give the medians:
 // tarn_ms, curl_ms and ratio = tarn_ms / curl_ms (below 1 means tarn is faster).
+//
+// The gateway also notes when each request of a tarn run arrives, which shows where the run spends
+// its time:
+//   start_ms     from the call to the first request
+//   step_ms      the median gap between one request and the next
+//   step_max_ms  the longest such gap of a run
+//   end_ms       from the last request to the run's answer
+// Each is the median over the iterations, taken on its own, so they need not add up to tarn_ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +90,61 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// When the requests of one tarn run reached the gateway. The gateway's threads add the marks while
+// the benchmark's thread waits for the answer; requests outside start() and stop() leave none.
+class StepMarks {
+public:
+  void start() {
+    std::lock_guard lock(mu_);
+    marks_.clear();
+    recording_ = true;
+  }
+  // Notes the arrival of one request.
+  void hit() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    if (recording_)
+      marks_.push_back(now);
+  }
+  // Ends the recording and gives its marks, in order of arrival.
+  std::vector<Clock::time_point> stop() {
+    std::lock_guard lock(mu_);
+    recording_ = false;
+    return std::exchange(marks_, {});
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<Clock::time_point> marks_;
+  bool recording_ = false;
+};
+
+// One tarn run cut at its marks, in milliseconds.
+struct RunPhases {
+  double start = 0;
+  double step = 0;
+  double step_max = 0;
+  double end = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits the run that lasted from `t0` to `t1`; `marks` holds one arrival per step.
+RunPhases split_run(Clock::time_point t0, const std::vector<Clock::time_point>& marks,
+                    Clock::time_point t1) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    gaps.push_back(ms_between(marks[i - 1], marks[i]));
+  RunPhases p;
+  p.start = ms_between(t0, marks.front());
+  p.step = median(gaps);
+  p.step_max = *std::max_element(gaps.begin(), gaps.end());
+  p.end = ms_between(marks.back(), t1);
+  return p;
+}
+
 void BM_AgentRun16Steps2Tools(benchmark::State& state) {
   tarn::test::TempDir t;
   const fs::path root = t.path() / "ws";
@@ -91,7 +156,9 @@
 
   FakeGateway gw;
   std::atomic<int> served{0};
+  StepMarks marks;
   gw.on("/ai/complete", [&](const RecordedRequest&) {
+    marks.hit();
     return FakeReply{.body = step_reply(served.fetch_add(1) % kSteps)};
   });
   tarn::test::DriverOptions options;
@@ -100,9 +167,12 @@
   tarn::test::Driver d(options);
   const json::Value args = json::Object{{"args", run_args(gw.url(), root)}};
 
+  std::vector<Clock::time_point> arrivals; // of the latest tarn run
   auto run_tarn = [&]() -> bool {
     served = 0;
+    marks.start();
     auto r = d.call("agent_run", args);
+    arrivals = marks.stop();
     // Every step asks for tools, so the run ends at the step limit after 16 requests.
     return !r && r.error() == "agent exceeded max steps (16)";
   };
@@ -150,6 +220,7 @@
     body_bytes += r.body.size();
 
   std::vector<double> ours, peer;
+  std::vector<RunPhases> phases;
   bool tarn_first = true;
   for (auto _ : state) {
     double tt = 0, tc = 0;
@@ -157,12 +228,21 @@
       const bool tarn_side = (side == 0) == tarn_first;
       const auto t0 = Clock::now();
       const bool ok = tarn_side ? run_tarn() : run_curl();
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto t1 = Clock::now();
+      const double s = std::chrono::duration<double>(t1 - t0).count();
       if (!ok) {
         state.SkipWithError(tarn_side ? "agent_run failed" : "curl loop failed");
         return;
       }
       (tarn_side ? tt : tc) = s;
+      if (tarn_side) {
+        // An extra or missing request would shift the cuts between the steps.
+        if (arrivals.size() != kSteps) {
+          state.SkipWithError("a timed agent_run did not send 16 requests");
+          return;
+        }
+        phases.push_back(split_run(t0, arrivals, t1));
+      }
     }
     tarn_first = !tarn_first;
     ours.push_back(tt);
@@ -174,6 +254,16 @@
   state.counters["curl_ms"] = c_ms;
   state.counters["ratio"] = c_ms > 0 ? t_ms / c_ms : 0;
   state.counters["body_kb"] = static_cast<double>(body_bytes) / 1024.0;
+  auto phase_median = [&](double RunPhases::*phase) {
+    std::vector<double> v;
+    for (const auto& p : phases)
+      v.push_back(p.*phase);
+    return median(std::move(v));
+  };
+  state.counters["start_ms"] = phase_median(&RunPhases::start);
+  state.counters["step_ms"] = phase_median(&RunPhases::step);
+  state.counters["step_max_ms"] = phase_median(&RunPhases::step_max);
+  state.counters["end_ms"] = phase_median(&RunPhases::end);
 }
 
 BENCHMARK(BM_AgentRun16Steps2Tools)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
